WritersAndReadersSayWhy is meant to tie each media error to the situation that causes it, but several of its checks would also pass for an unrelated cause. A temporary folder that could not be made goes unnoticed, any FFmpeg failure counts as a missing file, only an odd width is tried, and a reader that has stopped decoding looks the same as a time beyond the last picture. The test should fail in these cases. It should also cover an odd height, a file that is not a movie, and refused sizes leaving no file behind.

The purpose of WritersAndReadersSayWhy is to show that a particular situation produces a particular error. That only works if the situation is the one the test believes it has set up. At present most of the failures are provoked once and then matched loosely, so a different fault can satisfy the same expectation. I want each failure to be tied to its cause, with a neighbouring success where that helps.

The first weakness is the folder. The test constructs a QTemporaryDir and uses it straight away, and a comment relies on the path lying in an existing folder. Nothing checks that. When the directory cannot be created, QTemporaryDir::filePath returns an empty string. Opening an empty path still fails, so the missing movie checks could probably pass without a usable folder. The test would only stop later, at writeMovie, which points at the wrong place. Asserting folder.isValid() immediately, with errorString() as the message, makes the comment true and names the real fault.

The size check compares the whole error with MovieError::invalidSize(641, 480), which is already strict about the result. It does not show that the width is what matters. A writer that refused every size with invalidSize would pass. MovieWriterSettings documents both width and height as even, so I try 640 × 481 as well and expect invalidSize(640, 481). If the writer looked at the width alone, the present test would stay green, while the new case would fail.

For the opposite case I copy the odd settings and change only the width to 640. I do not want to demand that this writer is created, because a machine without an H.264 encoder may refuse it with noVideoEncoder, and that is not what this test is about. The expectation is therefore that creation either succeeds or fails with a kind other than invalidSize. A successful writer that is never finished deletes its file unless it holds a complete fragment, and the temporary folder is removed in any case.

A refused writer should also leave nothing on disk. The file is documented to appear when the writer is created, so no file may exist at the path of a size that was turned down. I check this with QFile::exists for both refused sizes. The check on the odd path has to come before the even writer is made, because that writer uses the same path.

The missing movie is matched by kind failed and a detail that is not empty. That kind covers FFmpeg failures in general. If opening failed with a permission error, the kind would be failed and the detail would be some text, so both present expectations would hold. With the comparison against MovieError::fromAverror(AVERROR(ENOENT)), the permission error has a different detail and the test fails, while a file that really is absent gives equal errors.

Building the expected error from the code is better than quoting a sentence. The existing comment is right that the wording is not ours to fix, and the same conversion on both sides keeps the comparison independent of it. This assumes that open passes FFmpeg's code through fromAverror without adding to the detail, which the documented meaning of failed suggests. I keep the two existing expectations, since they say more plainly what went wrong when the equality fails. The comment above the detail check has to change, because it says the test asks only for some detail.

A file that exists but holds plain text is the natural counterpart. It has to be refused as well, and its error must not equal the one for the absent file. I deliberately do not pin its kind, because whether such a file counts as failed or readFailed is a decision of the reader that I would still have to check. Inequality is enough to show that the two situations are told apart.

The last part asks one reader for time 0 and then for time 60. The first request only has to have a value, so a null image would pass. I keep the result, and check that it is a real picture inside the 32 × 32 box. After the failure at time 60, I ask for time 0 again and expect the same pixels. Suppose the reader could decode only once: today time 0 succeeds, time 60 gives noFrame, and the test passes for the wrong reason. With the second request at time 0, that reader fails.

The repeated request has a side benefit, since it also covers going back after the stream has been read to its end. Comparing the images directly is safe because the same stored picture is decoded and scaled in the same way both times. I use EXPECT_TRUE with the equality operator so that a failure does not print image objects as raw bytes. The only new headers are QFile for the disk checks and cerrno for ENOENT.

@@ -11,10 +11,13 @@
 #include "media/movies/movie_writer.h"
 #include "support/media/test_media.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -81,6 +84,8 @@
 TEST(MediaErrorsTest, WritersAndReadersSayWhy) {
     // Removes the folder and the movies in it when the test ends.
     QTemporaryDir folder;
+    // Without a folder every path below would be empty, and the failures would come from that.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     MovieWriterSettings odd;
     odd.path = folder.filePath(QStringLiteral("odd.mov"));
     // The odd width is what gets this size refused; the path lies in an existing folder, so it
@@ -93,14 +98,43 @@
     ASSERT_FALSE(writer.has_value());
     // Compares with an error built from the same width and height, not just the kind.
     EXPECT_EQ(writer.error(), MovieError::invalidSize(641, 480));
+    // A refused size leaves no file behind. Checked before the even writer below uses this path.
+    EXPECT_FALSE(QFile::exists(odd.path));
+
+    // The height has to be even too; the width is even here, so the height alone is at fault.
+    MovieWriterSettings tall = odd;
+    tall.path = folder.filePath(QStringLiteral("tall.mov"));
+    tall.width = 640;
+    tall.height = 481;
+    const auto tallWriter = MovieWriter::create(tall);
+    ASSERT_FALSE(tallWriter.has_value());
+    EXPECT_EQ(tallWriter.error(), MovieError::invalidSize(640, 481));
+    EXPECT_FALSE(QFile::exists(tall.path));
+
+    // Differs from the first settings in the width alone. A machine without an H.264 encoder may
+    // still refuse it, but not because of its size.
+    MovieWriterSettings even = odd;
+    even.width = 640;
+    const auto evenWriter = MovieWriter::create(even);
+    EXPECT_TRUE(evenWriter.has_value() || evenWriter.error().kind() != MovieError::Kind::invalidSize);
 
     // Nothing creates this file, so opening it has to fail.
     const auto missing = MovieFrameReader::open(folder.filePath(QStringLiteral("missing.mov")));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), MovieError::Kind::failed);
-    // Only asks that there is some detail, as its wording comes from FFmpeg and is not this code's
-    // to fix.
     EXPECT_FALSE(missing.error().detail().isEmpty()) << "FFmpeg's own words";
+    // The kind covers many failures, so the detail has to be the one for an absent file. It is made
+    // from the code and not quoted, as its wording comes from FFmpeg and is not this code's to fix.
+    EXPECT_EQ(missing.error(), MovieError::fromAverror(AVERROR(ENOENT)));
+
+    // A file that is there but holds no movie is refused too, and not as an absent one.
+    QFile text(folder.filePath(QStringLiteral("text.mov")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is not a movie."), 0);
+    text.close();
+    const auto notMovie = MovieFrameReader::open(text.fileName());
+    ASSERT_FALSE(notMovie.has_value());
+    EXPECT_NE(notMovie.error(), missing.error());
 
     const QString path = folder.filePath(QStringLiteral("short.mov"));
     // Three small pictures are enough: time 0 has a frame and time 60 lies beyond the last one.
@@ -109,12 +143,20 @@
     ASSERT_TRUE(reader.has_value()) << reader.error().errorDescription().toStdString();
     // This success comes first to show that the file opens and decodes. The failure below, from
     // the same reader with the same box, is then due to the requested time alone.
-    EXPECT_TRUE(reader->frameAt(0, QSize(32, 32), 0.05).has_value());
+    const auto first = reader->frameAt(0, QSize(32, 32), 0.05);
+    ASSERT_TRUE(first.has_value()) << first.error().errorDescription().toStdString();
+    EXPECT_FALSE(first->isNull());
+    EXPECT_LE(first->width(), 32);
+    EXPECT_LE(first->height(), 32);
     const auto late = reader->frameAt(60, QSize(32, 32), 0.05);
     ASSERT_FALSE(late.has_value());
     // A time without a picture has its own kind, distinct from the general failure expected for
     // the missing file.
     EXPECT_EQ(late.error().kind(), MovieError::Kind::noFrame);
+    // The reader still gives the first picture, so it had not merely stopped decoding.
+    const auto again = reader->frameAt(0, QSize(32, 32), 0.05);
+    ASSERT_TRUE(again.has_value()) << again.error().errorDescription().toStdString();
+    EXPECT_TRUE(*again == *first);
 }
 
 }  // namespace
